When the silent-card test fails, its messages say too little to act on. A wrong errno is reported without saying which of the hundred calls it came from. A call that was answered while the card should be silent shows up only as a count that is off by one. A failed heartbeat before the fault or after recovery gives no errno, and the firmware errno is thrown away. Please make these failures, and the time-bound failures, name the call concerned with its result, reason and duration. The checks and the FIGURE output stay as they are.

The test makes `k_calls` heartbeats against a silent card on each transport and judges them mostly by counters. That is fine while it passes. When it fails, the counters are nearly all that is left, because the loop discards the details of each call once it has been counted. A fault that appears once in a hundred calls on a busy machine is hard to reproduce, so the first failure message should carry the facts.

There are four gaps. The errno check inside the loop prints the transport name and `strerror(err)`, but not the call number, the result or the duration. The `else` branch only increments `answered`, so an unexpected answer leaves no trace of when it came or what it returned. The two heartbeats outside the loop are compared with 16 directly, so a failure shows a negative number and no reason. Finally, `heartbeat` passes a local `fw_errno` to `nic_ipc_req_rsp` and drops it on return, although a firmware refusal would be a useful clue in any of these cases.

These gaps share one cause: `heartbeat` returns only an `ssize_t`, and whatever else is known about the call has to be collected around it. The loop does this for errno and time, while the other two callers do not. I therefore let `heartbeat` return a small `reply_s` with the result, errno, firmware errno and milliseconds. One `describe` function turns it into text, so the same wording serves all three call sites.

The alternative is to keep the signature and stream `strerror(errno)` into the two outer assertions. That is fragile, because the assertion macro builds its failure message between the call and the read of errno, and an allocation or a library call there may overwrite the value. Saving errno on the line right after `nic_ipc_req_rsp` avoids the problem. It also saves the loop from repeating the clearing and the timing.

Take a silent phase on chardev in which call 23 is answered after 2 ms and the other calls time out. At present the `failed` check reports 99 against 100 with only the text "chardev". With the new lines the same failure reads "chardev: 99 timed out, 0 failed otherwise, first answered: call 23 returned 16, firmware errno 0, after 2 ms". That tells the reader at once that a proper 16-byte answer got through, and at which point in the run.

As a second example, suppose call 40 on fwctl fails at once with `ENODEV`. Today the message is "fwctl: No such device". Afterwards it is "fwctl: call 40 returned -1, errno 19 (No such device), firmware errno 0, after 0 ms", assuming the function returns -1 and leaves the firmware errno untouched. The short duration shows that the call never waited for the card, which points to the device and not to the response timeout. I print calls counting from 1, so the last one is call 100.

Timing needs a little care because the clock moves into `heartbeat`. I start it at the top of the function, before the buffer is filled, so the measured span still covers the same work as before and the bound check is no easier to meet. Errno is read before the clock is read again, so the second clock call cannot disturb it. The slowest call is remembered with its text, and the condition also accepts the first call, so a run in which each call takes 0 ms still has a slowest one to name. `max_ms` ends with the same value as under `std::max`.

The text for each call is built in the loop even when nothing fails. That is a few string concatenations against a wait of about 50 ms, so it does not matter for `total_ms`, and it keeps the loop free of extra branches. `describe` mentions errno only for a negative result, because errno means nothing after a successful call. If a call fails without setting errno, the message shows errno 0, which is itself worth knowing.

I also count how many failures were `ETIMEDOUT`. The check accepts both `ETIMEDOUT` and `EIO`, so a total of 100 failures can hide a mixture, and that split helps when the count or the total time is wrong. I considered putting it in the FIGURE output as well. The header says `tools/reliability-report` collects those lines, and I would have to check how it treats unknown keys, so I leave the figures alone and keep the split in the assertion messages.

No condition changes. The two outer heartbeats must still return 16, each silent call must still fail with one of the two accepted errnos, and both time limits keep their arithmetic. A passing run therefore prints what it prints now, and the extra text appears only with a failed assertion. The one supporting change is including `<string>` directly, since the file now builds strings itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "emulator/cardsim_host.h"
 #include "ipc/ipc_cmd.h"
@@ -30,15 +31,39 @@
 // two-core machine, the emulator's own work, a sanitizer's slowdown
 const long k_slack_ms = 250;
 
-// Sends an 8-byte body holding one little-endian 64-bit value and asks for 16 bytes back. The
-// result is nic_ipc_req_rsp's: 16 when the card answers, negative on failure with errno set for
-// the caller to read. The firmware errno is read and dropped.
-ssize_t heartbeat(nic_ipc_handle_s& handle)
+// What one heartbeat did: nic_ipc_req_rsp's result, errno after it, the firmware errno and the
+// time it took.
+struct reply_s {
+    ssize_t n = 0;
+    int err = 0;
+    uint32_t fw_errno = 0;
+    long ms = 0;
+};
+
+// The reply as failure messages show it; errno only for a call that failed.
+std::string describe(const reply_s& r)
 {
+    std::string text = "returned " + std::to_string(r.n);
+    if (r.n < 0) {
+        text += ", errno " + std::to_string(r.err) + " (" + strerror(r.err) + ")";
+    }
+    return text + ", firmware errno " + std::to_string(r.fw_errno) + ", after " + std::to_string(r.ms) + " ms";
+}
+
+// Sends an 8-byte body holding one little-endian 64-bit value and asks for 16 bytes back. n is 16
+// when the card answers and negative on failure, with the reason in err.
+reply_s heartbeat(nic_ipc_handle_s& handle)
+{
+    reply_s r;
+    auto start = clock_type::now();
+    // errno is cleared so that err reflects only this call.
+    errno = 0;
     uint8_t buf[IPC_CMD_MAX_BODY] = {};
     (void)le_put<uint64_t>(buf, sizeof(buf), 0, 0x0102030405060708);
-    uint32_t fw_errno = 0;
-    return nic_ipc_req_rsp(&handle, k_ep_card, k_op_heartbeat, buf, 8, 16, &fw_errno);
+    r.n = nic_ipc_req_rsp(&handle, k_ep_card, k_op_heartbeat, buf, 8, 16, &r.fw_errno);
+    r.err = errno;
+    r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
+    return r;
 }
 
 class SilentCard : public ::testing::Test {
@@ -84,29 +109,32 @@
         ASSERT_EQ(handle.transport, c.transport) << c.name;
         // This proves the channel works before the fault, so later failures come from the silent
         // card and not from a broken setup.
-        ASSERT_EQ(heartbeat(handle), 16) << c.name << ": the card answers before the fault";
+        const reply_s before = heartbeat(handle);
+        ASSERT_EQ(before.n, 16) << c.name << ": the card answers before the fault: " << describe(before);
 
         host.set_fault(c.card, {cardsim_fault_e::SILENT, 0});
-        int failed = 0, answered = 0, over_bound = 0;
+        int failed = 0, timed_out = 0, answered = 0, over_bound = 0;
         long max_ms = 0;
+        // The calls that the failure messages below name.
+        std::string first_answered = "none", slowest;
         auto all_start = clock_type::now();
         for (int i = 0; i < k_calls; i++) {
-            auto start = clock_type::now();
-            // errno is cleared so that err reflects only this call.
-            errno = 0;
-            ssize_t n = heartbeat(handle);
-            int err = errno;
-            long ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
-            max_ms = std::max(max_ms, ms);
-            if (n < 0) {
+            const reply_s r = heartbeat(handle);
+            const std::string what = "call " + std::to_string(i + 1) + " " + describe(r);
+            if (i == 0 || r.ms > max_ms) {
+                max_ms = r.ms;
+                slowest = what;
+            }
+            if (r.n < 0) {
                 failed++;
-                EXPECT_TRUE(err == ETIMEDOUT || err == EIO) << c.name << ": " << strerror(err);
-            } else {
-                answered++;
+                timed_out += r.err == ETIMEDOUT;
+                EXPECT_TRUE(r.err == ETIMEDOUT || r.err == EIO) << c.name << ": " << what;
+            } else if (answered++ == 0) {
+                first_answered = what;
             }
             // A call can fail and still be too slow; over_bound counts those apart from the
             // failure count.
-            if (ms > long(k_bound_ms) + slack_ms) {
+            if (r.ms > long(k_bound_ms) + slack_ms) {
                 over_bound++;
             }
         }
@@ -116,13 +144,17 @@
         // recovers.
         host.clear_fault(c.card);
         // the channel is not left in a broken state
-        EXPECT_EQ(heartbeat(handle), 16) << c.name << ": the card answers again";
+        const reply_s after = heartbeat(handle);
+        EXPECT_EQ(after.n, 16) << c.name << ": the card answers again: " << describe(after);
         nic_ipc_close(&handle);
 
-        EXPECT_EQ(failed, k_calls) << c.name;
-        EXPECT_EQ(over_bound, 0) << c.name << ": longest call " << max_ms << " ms";
+        const std::string ends =
+            std::to_string(timed_out) + " timed out, " + std::to_string(failed - timed_out) + " failed otherwise";
+        EXPECT_EQ(failed, k_calls) << c.name << ": " << ends << ", first answered: " << first_answered;
+        EXPECT_EQ(over_bound, 0) << c.name << ": slowest: " << slowest;
         // At scale 1 the whole run must finish within 100 × (50 + 250) = 30000 ms.
-        EXPECT_LE(total_ms, k_calls * (long(k_bound_ms) + slack_ms)) << c.name;
+        EXPECT_LE(total_ms, k_calls * (long(k_bound_ms) + slack_ms))
+            << c.name << ": " << ends << ", slowest: " << slowest;
         // The counts go out as one FIGURE line named silent_card_chardev or silent_card_fwctl.
         reliability_figure(std::string("silent_card_") + c.name,
                            {{"calls", k_calls}, {"bound_ms", k_bound_ms}, {"failed_in_bound", failed - over_bound},
